The round-trip check over random amounts takes its expected value from Money::rounded() itself. A rounding mistake that the currency formatter shares would therefore pass unnoticed there. Check Money::rounded() against fixed, hand-worked amounts for zero to four decimals, including halves of both signs, a carry into the whole part and a negative amount that rounds to zero, so that the round trip rests on a verified expectation.

For each amount, the loop formats a currency text, reads it back with parser.amount(text) and compares the result with amount.rounded(decimals). The expected side therefore comes from the class under test. The formatter is documented to round half away from zero, as rounded() is, and the two probably share code or at least the same approach. If both round wrongly in the same way, the two sides still agree and the check passes.

Take 12345 units, which is 1.2345, at three decimals. The right answer is 12350 units. If rounded() and the formatter both truncated, the text would read back as 12340 units and rounded() would also give 12340, so the present comparison would hold. With a row that states 12350 for this input, the same mistake fails at once. At zero decimals, 25000 units must give 30000, whereas rounding half to even would give 20000. The present comparison would accept that too if both sides did it.

I could compute the expected amount inside the loop with separate integer arithmetic. That would put a second rounding routine into the test, which could have its own mistakes and would need its own explanation. A small data table with literal results is easier to check by hand, and a failing row names the case directly. The loop can then keep using rounded(), and a short comment there says where that function is checked. The random amounts keep doing what they are good at, which is exercising the formatter and the reader together.

The rows have to separate the plausible wrong rules. An amount just below a half catches rounding that always goes up, and an exact half catches truncation. Halves after an even digit, such as 12500 units at one decimal, catch half to even. Negative halves catch rounding towards positive infinity, because -25000 must become -30000 and not -20000. I also want 99995 units at three decimals, which must carry all the way to 100000, and -49 units at two decimals, which must become 0. Four decimals is the full stored precision, so -12345 must come back as it is. Three decimals deserves its own rows because the Bahraini dinar uses it, and there only the last stored digit decides the result.

All the expected values follow from the documented contract of rounded(): half away from zero, for zero to four decimals. I keep the amounts small on purpose. Near the ends of qint64 a rounded result may not fit, and the contract does not say what happens then, so a row there would pin down behaviour that nobody has promised. Comparing units() as qint64 keeps formatting and parsing out of this test, so a failure points at the rounding alone. Only the test class changes: it needs the two new slots declared, and Money itself stays as it is.

@@ -26,6 +26,8 @@
     void exactBeyondDoubles();
     void readsBackInEveryLocale_data();
     void readsBackInEveryLocale();
+    void roundedToDecimals_data();
+    void roundedToDecimals();
     void exactDecimals_data();
     void exactDecimals();
 };
@@ -201,10 +203,41 @@
         const QString text = amount.toCurrencyString(locale);
         // Default currency text drops decimals beyond the currency's, so it reads back as the
         // rounded amount. Exact text shows all stored decimals, so it reads back unchanged.
+        // rounded() itself is checked against fixed amounts in roundedToDecimals().
         QVERIFY2(parser.amount(text) == std::optional<Money>(amount.rounded(decimals)), qPrintable(text));
         const QString exact = amount.toCurrencyString(locale, Money::Decimals::Exact);
         QVERIFY2(parser.amount(exact) == std::optional<Money>(amount), qPrintable(exact));
     }
+}
+
+void TestMoney::roundedToDecimals_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+    // The halves follow an even digit, so rounding half to even would give another amount.
+    QTest::newRow("whole, below half") << qint64(24999) << 0 << qint64(20000);
+    QTest::newRow("whole, half") << qint64(25000) << 0 << qint64(30000);
+    QTest::newRow("whole, negative half") << qint64(-25000) << 0 << qint64(-30000);
+    QTest::newRow("one decimal, below half") << qint64(12499) << 1 << qint64(12000);
+    QTest::newRow("one decimal, half") << qint64(12500) << 1 << qint64(13000);
+    QTest::newRow("two decimals, below half") << qint64(12449) << 2 << qint64(12400);
+    QTest::newRow("two decimals, half") << qint64(12450) << 2 << qint64(12500);
+    QTest::newRow("two decimals, negative to zero") << qint64(-49) << 2 << qint64(0);
+    QTest::newRow("three decimals, below half") << qint64(12344) << 3 << qint64(12340);
+    QTest::newRow("three decimals, half") << qint64(12345) << 3 << qint64(12350);
+    QTest::newRow("three decimals, negative half") << qint64(-12345) << 3 << qint64(-12350);
+    // 9.9995 carries through every decimal into the whole part.
+    QTest::newRow("three decimals, carry") << qint64(99995) << 3 << qint64(100000);
+    QTest::newRow("four decimals, unchanged") << qint64(-12345) << 4 << qint64(-12345);
+}
+
+// Half away from zero at each number of decimals, with the results worked out by hand.
+void TestMoney::roundedToDecimals()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QTEST(Money::fromUnits(units).rounded(decimals).units(), "expected");
 }
 
 void TestMoney::exactDecimals_data()
